The damaged-input test for the shortcut codec says that it never reads past the end and that ASan checks this. However, each shortened input is only a view into the full file's buffer, so a read past the view lands in valid memory and passes unnoticed. The hand-damaged inputs have a similar blind spot just behind their last byte. In an ASan build, any read outside the input in this test should fail it. The test should also cover lengths that overshoot the file only slightly, since the present ones overshoot by a wide margin.

`DamagedInputNeverReadsOutside` promises more than it can deliver. Its loop passes `std::string_view(bytes).substr(0, n)` to `DecodeLnk`, and the comment above it says that ASan checks for a read past the end. ASan knows about allocations, though, and not about the length of a view. The allocation behind every one of those views is the complete file held in `bytes`.

Take a file of 500 bytes and the prefix with `n` equal to 100. If the codec wrongly read two bytes at offset 100, it would get the file's own bytes 100 and 101. They belong to a live buffer, so ASan stays silent. The loop makes no assertion about `link` either, so the iteration passes. Only a read beyond the whole file could be noticed, which is not what a prefix is meant to test.

The hand-damaged inputs further down are less affected, but not free of the problem. `idList`, `info`, `offsets`, `strings` and `extra` are complete `std::string` objects. A string keeps a closing zero behind its last character and may have spare capacity after that. A read one byte past the end therefore hits valid memory and returns zero. The literal passed as the empty input has a closing zero as well.

The remedy is to give the codec a heap block of exactly the input's length. I do this in one helper, `DecodeExact`, which allocates with `std::make_unique<char[]>`, copies the bytes and decodes a view of the block. With the same 100-byte prefix, the block ends after byte 99, and reading offset 100 touches the guarded area that ASan places behind it. The block can be freed on return because `LnkFile` owns its texts as `std::string`, so calling `Target(*link)` afterwards is safe.

Copying each prefix into a new `std::string` would look simpler, but it keeps the closing zero, and short strings may not be on the heap at all. Calling `shrink_to_fit` on such a copy is only a request and does not remove the zero either. A `std::vector<char>` would probably behave well, but its capacity is allowed to exceed its size. The array form states the intended size directly, and it also gives a zero-length input its own block.

Every decode in this test should go through the helper, including the inputs that are refused today. A refusal only tells us the result, not whether the codec looked at a byte outside the input before it refused. In a build without ASan the helper changes nothing about the results, because `DecodeLnk` receives the same bytes and the same length.

While the loop is being corrected, it can also state what is certain about its ends. The existing loop stops before `bytes.size()`, so the undamaged file is never decoded here from a block that ends where the file ends. I let `n` reach the full size and expect a record there. Prefixes shorter than `0x4C` bytes cannot hold the header, after which this test already inserts its ID list, so those must be refused. For the lengths in between I add no general expectation, because a cut in the optional data may still give a record.

I also put two files written by `EncodeLnk` through the same loop, one with a local target and one with a share. Both fill the arguments, description, working folder and icon, so their prefixes cut through each of those texts as well as through the link info. This does not depend on which of these parts the sample files happen to contain. The inputs go into a map keyed by name, and `SCOPED_TRACE` then says which file a failure belongs to.

The false lengths need attention too. The ID list claims `0xFFFF` bytes, and the link info length gets `0x7F` as its top byte. Both overshoot so far that even a bounds check that is wrong by one would refuse them. I add the closest bad value for each: the number of bytes after the header plus one. For the ID list this is right even though two bytes were inserted, because those two bytes are the length field itself and the rest of the file follows it.

The string count has the same weakness. The text `args` occupies 8 bytes, and the present case sets the low byte of its count to `0x7F`, which claims 127 characters or 254 bytes. If I only changed the count to 5, the file would still hold the claimed 10 bytes, because the 4-byte terminal block follows the text. So I drop the terminal block first. The count then claims 10 bytes where 8 remain, and the file has to be refused. Under the present lines that near miss is not tried at all.

The opposite damage is a correct count with too little text behind it. I cut the written file at each of the 8 positions from the start of the argument characters up to one byte before their end, and expect a refusal each time. This follows the rule the test already states, that a string count past the end refuses the file. I do not assert the texts for cuts inside the terminal block, because how the leftover zeros are read depends on the codec's tolerance for other writers, and that would have to be checked first.

The existing outcomes must remain: offsets that point outside the link info still give an empty target with `args` intact, and a damaged extra block is still skipped. The extra case now keeps its single decoded record instead of decoding twice. The cost is one copy per prefix, which grows with the square of a file's size, but shortcut files are normally small, so that is probably negligible. No codec behaviour changes, and the new expectations rest on what the codec's header documents: an unusable header, ID list, link info or string gives no record.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "base/StringOps.h"
@@ -70,6 +71,21 @@
 }
 
 std::string Target(const LnkFile& link) { return LnkTargetPath(link, {}); }
+
+// Decodes from a heap block of exactly the input's size, so that ASan reports a read even one
+// byte past the end. A view into a longer string would hide it, and so would a string's closing
+// zero and spare capacity.
+std::optional<LnkFile> DecodeExact(std::string_view bytes, const FakeCodePage& cp) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return DecodeLnk(std::string_view(block.get(), bytes.size()), cp);
+}
+
+// `bytes` with the little-endian number `value`, `width` bytes wide, written at `at`.
+std::string WithNumber(std::string bytes, size_t at, size_t value, size_t width) {
+  for (size_t k = 0; k < width; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+  return bytes;
+}
 
 }  // namespace
 
@@ -209,13 +225,22 @@
 
 TEST(LnkCodec, DamagedInputNeverReadsOutside) {
   const FakeCodePage cp(1252);
-  EXPECT_FALSE(DecodeLnk("", cp));
-  EXPECT_FALSE(DecodeLnk("not a shortcut at all, but long enough to hold a header......................", cp));
-  // Every prefix of every real file: parsed or refused, never a read past the end (ASan checks).
-  for (const std::string& name : LnkFiles()) {
-    std::string bytes = ReadBytes(kDataDir + name);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      auto link = DecodeLnk(std::string_view(bytes).substr(0, n), cp);
+  constexpr size_t kHeaderSize = 0x4C;
+  EXPECT_FALSE(DecodeExact("", cp));
+  EXPECT_FALSE(DecodeExact("not a shortcut at all, but long enough to hold a header......................", cp));
+  // Every prefix of every real file and of two written ones, up to the whole file: parsed or
+  // refused, never a read past the end (ASan checks).
+  std::map<std::string, std::string> files;
+  for (const std::string& name : LnkFiles()) files[name] = ReadBytes(kDataDir + name);
+  files["written, local"] = EncodeLnk({"C:\\dir\\a.exe", "args", "text", "C:\\dir", "C:\\dir\\a.exe", 1}, cp);
+  files["written, share"] =
+      EncodeLnk({"\\\\server\\share\\dir\\a.exe", "args", "text", "\\\\server\\share", "shell32.dll", 1}, cp);
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      auto link = DecodeExact(std::string_view(bytes).substr(0, n), cp);
+      if (n < kHeaderSize) EXPECT_FALSE(link) << n;
+      if (n == bytes.size()) EXPECT_TRUE(link);
       if (link) (void)Target(*link);
     }
   }
@@ -224,24 +249,37 @@
   std::string idList = good;
   idList[0x14] |= lnkflag::kHasIdList;
   idList.insert(0x4C, "\xFF\xFF", 2);
-  EXPECT_FALSE(DecodeLnk(idList, cp));
+  EXPECT_FALSE(DecodeExact(idList, cp));
+  // A claim of a single byte too many is refused as well, here and for the link info.
+  const size_t oneTooMany = good.size() - kHeaderSize + 1;
+  EXPECT_FALSE(DecodeExact(WithNumber(idList, kHeaderSize, oneTooMany, 2), cp));
   std::string info = good;
   info[0x4C] = '\xFF';
   info[0x4F] = '\x7F';
-  EXPECT_FALSE(DecodeLnk(info, cp));
+  EXPECT_FALSE(DecodeExact(info, cp));
+  EXPECT_FALSE(DecodeExact(WithNumber(good, kHeaderSize, oneTooMany, 4), cp));
   // Offsets inside the link info that point outside it are ignored.
   std::string offsets = good;
   for (int field = 0x4C + 12; field < 0x4C + 28; ++field) offsets[field] = '\x7F';
-  auto link = DecodeLnk(offsets, cp);
+  auto link = DecodeExact(offsets, cp);
   ASSERT_TRUE(link);
   EXPECT_EQ(Target(*link), "");
   EXPECT_EQ(link->arguments, "args");
   // A string count past the end refuses the file; a damaged extra-data block is only skipped.
   std::string strings = good;
   strings[strings.size() - 4 - 2 * 4 - 2] = '\x7F';
-  EXPECT_FALSE(DecodeLnk(strings, cp));
+  EXPECT_FALSE(DecodeExact(strings, cp));
+  // So does a count of one character too many, once no terminal block follows the text...
+  const size_t textEnd = good.size() - 4;
+  const size_t textStart = textEnd - 2 * 4;  // "args", the last string
+  EXPECT_FALSE(DecodeExact(WithNumber(good.substr(0, textEnd), textStart - 2, 5, 2), cp));
+  // ...and a right count when the file ends inside the text.
+  for (size_t n = textStart; n < textEnd; ++n) {
+    EXPECT_FALSE(DecodeExact(std::string_view(good).substr(0, n), cp)) << n;
+  }
   std::string extra = good;
   extra.replace(extra.size() - 4, 4, "\x14\x03\x00\x00\x01\x00\x00\xA0", 8);
-  ASSERT_TRUE(DecodeLnk(extra, cp));
-  EXPECT_EQ(DecodeLnk(extra, cp)->arguments, "args");
-}
+  auto skipped = DecodeExact(extra, cp);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->arguments, "args");
+}
